In the spin dialog, the mouse wheel always goes to the list of stunts, even when the pointer is over a description that has more text than its box shows. The player then loses the row being read, and the rest of the text can't be reached with the wheel. The wheel should scroll such a description while the pointer is over it, and the list of stunts everywhere else inside the dialog.

`MouseWheelUp` and `MouseWheelDown` in `GUI_SpinDialog` each do one thing: if `MouseInside()` holds, they step `PScrollBar`, the bar for the rows. They never ask what lies under the pointer. The descriptions are `GUI_TextContainer` objects, which have a scroll bar of their own when the text is taller than the box. That class also offers `HasMouseScrollFocus()`, which is true while the pointer is over a text that scrolls and is documented as meaning that the wheel belongs to the box. The dialog ignores that answer, so an overflowing description never gets the wheel from these handlers.

Two examples show the effect. Say the rows' bar is at `ScrollPos` 1 with a maximum of 2, and the pointer is over an overflowing description at offset 0. A notch down currently moves the rows to position 2, and the text the player was reading shifts away. With the new handlers the rows stay at 1 and the description moves by `kWheelSteps`, which is 5 pixels. If the rows' maximum is 0, the same notch does nothing today, because `ScrollDown` can't move. In the new version it scrolls the description.

I put the choice into one helper, `DescriptionUnderWheel`, so that both directions decide in the same way. It checks the dialog's own description first and then those of the rows, and returns null when the wheel belongs to the list. Forwarding to `GUI_WindowBase::MouseWheelUp` would be shorter, but it returns nothing. The handler could not tell whether a description took the notch, and the rows might move as well. Comparing the pointer with each `BoxRect` in the dialog would repeat a test that the container already makes, including whether its text overflows at all.

Rows that are scrolled out of view need care. They stay in `Rows` without being children of the dialog, and they probably keep the box from their last placement, which a visible row may now occupy. The helper therefore considers a row only when its `PParent` is the dialog. A description also keeps the wheel when it is already at its top or bottom. If the notch passed on to the list at that point, the rows would jump just as the player finishes reading. `MouseInside()` remains the first condition, so a pointer outside the dialog still moves nothing. One thing still has to be checked: that the window manager hands the wheel to the dialog alone and not to the text containers too, since a description would then move twice per notch.

A test should place the pointer over an overflowing row description, send a notch down, and expect the description's bar to move while the dialog's `ScrollPos` stays put. It should repeat this for the dialog's own description and for the upward direction. Two more cases are worth pinning down: over a description that fits, the notch still steps the rows, and a row scrolled out of view never takes the wheel.

@@ -83,6 +83,18 @@
   // Only the shown copy is cut; LabelText keeps the whole label for the next measurement.
   button->ShownText = GetTextEngine()->GetCroppedToDots(room, button->LabelText);
   button->ShownWidth = button->GetTextWidthPx(button->ShownText);
+}
+
+// The description the wheel belongs to: the one under the pointer, if it has more text than its
+// box shows. It is the dialog's own or that of a row on show; null leaves the wheel to the rows.
+GUI_TextContainer* DescriptionUnderWheel(const GUI_SpinDialog& dialog) {
+  if (dialog.PDescription->HasMouseScrollFocus()) return dialog.PDescription;
+  for (const std::unique_ptr<GUI_SpinEvent>& row : dialog.Rows) {
+    // A row scrolled out of view is not a child and may still hold the box it had when last placed.
+    if (row->PParent != &dialog) continue;
+    if (row->PDescription->HasMouseScrollFocus()) return row->PDescription;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -342,10 +354,22 @@
 }
 
 void GUI_SpinDialog::MouseWheelUp() {
+  if (!MouseInside()) return;
+  // The description keeps the wheel even at its first or last line, so the rows do not jump away
+  // from under the reader.
+  if (GUI_TextContainer* description = DescriptionUnderWheel(*this)) {
+    description->MouseWheelUp();
+    return;
+  }
   // Only the bar moves here; the rows follow in Draw once the bar reports a change.
-  if (MouseInside()) PScrollBar->ScrollUp();
+  PScrollBar->ScrollUp();
 }
 
 void GUI_SpinDialog::MouseWheelDown() {
-  if (MouseInside()) PScrollBar->ScrollDown();
-}
+  if (!MouseInside()) return;
+  if (GUI_TextContainer* description = DescriptionUnderWheel(*this)) {
+    description->MouseWheelDown();
+    return;
+  }
+  PScrollBar->ScrollDown();
+}
